The tests for runProgram() barely cover what happens around a stop. Only the time limit is shown to take a script's background processes with it, not a stop by the watch. No test shows that the watch waits for the caller's own work, or that this work is called once beside the running program. A failed start is checked against the tick alone. Please cover these cases. Also check which reason a stopped program reports when it wrote error output, and that a run its watch did not stop names no watch as the cause.

ProgramCall carries three functions of the caller: tick, meanwhile and watch. Its comments promise that meanwhile is called once right after the start, that the watch is asked about once a second after meanwhile, and that a program the watch stops is killed as at its time limit. The tests hold only part of this. I want each of these promises to have a check that fails when it is broken, because a caller that lets a watch stop a script relies on them.

The clearest gap is in programPastItsLimitEndsWithAllItStarted(). It writes werkzeug.sh, which starts one sleep in the background, stores its pid in kind and then runs a second sleep. The only stop it tries is timeoutMs = 1000. runProgram() is documented to kill the whole process group in both situations, when the program runs too long and when its watch stops it. If the watch path killed only the shell, this test would still pass, and the background sleep of 300 seconds would go on unnoticed.

I turn that test into one with two rows, by its time limit and by its watch. Script, pid file and the search for the surviving child stay common to both. A separate test for the watch would repeat the whole script and the clean-up, and the two copies could drift apart. The old name speaks of the limit only, so the function becomes stoppedProgramEndsWithAllItStarted(). Anyone who runs this one function by name has to use the new one.

The watch row needs care with timing. If the watch answered on its first call, the script might not have written the pid yet, and the test would fail for a reason that has nothing to do with the process group. The watch therefore reads kind itself and gives its reason only once the text ends with a line break. Until then it returns an empty QString, which means that the program may go on.

That row also gets a time limit of 30000 ms. Should the watch never be asked, the run still ends, and the comparison of stoppedBecause with the expected reason fails instead of the test hanging. The first row keeps its limit of 1000 ms and has no watch at all, so its stoppedBecause must be empty.

The same script can settle which reason wins. detail() is documented to give the watch's answer first and the program's own words after it. I let the script write "Platte voll" to its error output before it starts anything. Today werkzeug.sh writes nothing there, so the test could not tell the two sources apart even if it asked for detail().

With concrete values, the present test has one run: the limit of 1000 ms passes, finished is false, and no reason is looked at. In the new time limit row errors is "Platte voll\n", stoppedBecause is empty and detail() is "Platte voll". In the watch row errors is the same text, but stoppedBecause and detail() are both "Die Sperre hält zu lange.". Comparing errors as well matters, since otherwise the watch row could pass merely because the program's words were lost.

The second gap is the order of meanwhile and watch. I add watchWaitsForTheCallersWork(), in which both functions append to one list. The work notes its beginning and its end, and the watch notes every question. Two counters would show how often each was called but not that the first question came after the end of the work, and that order is the point here.

To make a wrong order likely to show, the work sleeps 1500 ms, which is longer than the second or so between two questions. After the work the script sleeps another 2.5 s, so there is time for at least one question. A correct run gives a list that starts with "work begins, work ends, watch", possibly followed by more watch entries. I check only that start, because the exact number of questions depends on the machine. A separate count of "work begins" must be 1.

The list alone does not prove that the program runs beside the work. The script therefore creates laeuft as its first action and then waits for weiter. The work looks for laeuft in steps of 100 ms, at most 100 times, and writes weiter only afterwards. If the work were called before the start, laeuft would not appear and ranBeside would stay false. If it were called only after the program's end, the script would wait for weiter until its limit of 30000 ms, and succeeded would be false. The bounded search takes about ten seconds at worst, so together with the 1500 ms and the 2.5 s it stays well inside that limit.

programThatCannotStart() counts ticks only and expects 0. The meanwhile function is to be called right after the program started, and the watch is asked while it runs, so neither has a place in a run that never started. I pass all three functions there and let each append its name to a list that must stay empty. The demand on the tick is as strict as before, and a failure now names the function that was called by mistake. The input stays in the call, because the test also wants runProgram() to return when nobody reads it.

The remaining weakness is stoppedBecause in runs that no watch stopped. It is documented as the watch's answer when the watch stopped the program. The time limit test compares detail() with processError but does not look at stoppedBecause itself, and outcome() does not look at it either, although one of its rows probably covers a program killed by a signal. I add an empty comparison to both, and to the failed start as well. A program that dies by itself, one that runs out of time and one that cannot start then stay distinct from one that its watch ended.

I leave some things out on purpose. I do not check processError after a stop by the watch, because its comment speaks only generally of what the process runner says when a program did not finish. I also do not fix the position of the first tick relative to meanwhile, since nothing promises one. A test that demands more than the documented behaviour would stand in the way of a harmless change in runProgram().

Nothing outside the tests has to change, and no new header is needed: QThread is already included, and the file helpers come from testenv. The comment at the top of the file says what is compared with the run, so it should also mention that functions passed by the caller record their calls. The cost is a few seconds more per test run, about four of them for the new order test, which is acceptable because these promises concern time and cannot be checked without waiting.

@@ -1,7 +1,8 @@
 /*
  * Runs real system programs through runProgram() and compares the returned ProgramRun with what
  * the program did: how it ended, what was kept of its output, and which directory, environment and
- * file modes it had. The tests fill a ProgramCall, often from bash() with an inline script, and
+ * file modes it had. Functions a test passes along record their calls, which shows whether and in
+ * which order they were called. The tests fill a ProgramCall, often from bash() with an inline script, and
  * set the fields under test before one blocking call. Scripts report back through their output or
  * through files in a temporary directory. Pids learnt that way are looked up in /proc or probed
  * with kill() to see whether a process outlived its run, so the tests need Linux.
@@ -123,6 +124,8 @@
         QVERIFY(run.finished);
         QCOMPARE(run.succeeded, succeeded);
         QCOMPARE(run.crashed, crashed);
+        // However it ended, it ended by itself: no watch was there to stop it.
+        QCOMPARE(run.stoppedBecause, QString());
         QCOMPARE(run.exitCode, exitCode);
         QCOMPARE(run.detail(), detail);
     }
@@ -142,6 +145,8 @@
         // The script wrote nothing to its error output, so detail() falls back to the process
         // error.
         QCOMPARE(run.detail(), run.processError);
+        // No watch was given, so the time limit must not pass for the answer of one.
+        QCOMPARE(run.stoppedBecause, QString());
         QVERIFY(ticks > 0);
 
         bool ok = false;
@@ -214,6 +219,44 @@
         // In the stopped row exec makes this the pid of sleep itself; in the other row it is the
         // shell's.
         QVERIFY(!running(pid));
+    }
+
+    // The caller's own work is called once, beside the running program, and
+    // the watch is asked only when that work is done.
+    void watchWaitsForTheCallersWork()
+    {
+        QTemporaryDir dir;
+        // The script tells that it runs and then waits for the caller's work. The 2.5 s after it
+        // leave the watch time to be asked.
+        ProgramCall call = bash("touch laeuft; while [ ! -e weiter ]; do sleep 0.05; done; sleep 2.5");
+        call.workingDirectory = dir.path();
+        call.timeoutMs = 30000;
+        QStringList calls;
+        bool ranBeside = false;
+        call.meanwhile = [&] {
+            calls.append("work begins");
+            // Bounded, so that a program that does not run fails a check instead of hanging.
+            for (int i = 0; i < 100 && !ranBeside; ++i) {
+                QThread::msleep(100);
+                ranBeside = QFile::exists(dir.filePath("laeuft"));
+            }
+            // Longer than the second or so between two questions to the watch.
+            QThread::msleep(1500);
+            testenv::writeFile(dir.filePath("weiter"), "");
+            calls.append("work ends");
+        };
+        call.watch = [&] {
+            calls.append("watch");
+            return QString();
+        };
+        const ProgramRun run = runProgram(call);
+        QVERIFY(ranBeside);
+        QVERIFY(run.succeeded);
+        QCOMPARE(run.stoppedBecause, QString());
+        // How often the watch is asked depends on the machine; only the beginning is certain.
+        const QString order = calls.join(", ");
+        QVERIFY2(order.startsWith("work begins, work ends, watch"), qPrintable(order));
+        QCOMPARE(calls.count("work begins"), 1);
     }
 
     // The program ends with ours, also when ours is killed: a child process
@@ -251,15 +294,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(!running(pid), 10000);
     }
 
-    void programPastItsLimitEndsWithAllItStarted()
-    {
+    void stoppedProgramEndsWithAllItStarted_data()
+    {
+        QTest::addColumn<bool>("byWatch");
+        QTest::newRow("by its time limit") << false;
+        QTest::newRow("by its watch") << true;
+    }
+
+    void stoppedProgramEndsWithAllItStarted()
+    {
+        QFETCH(bool, byWatch);
         QTemporaryDir dir;
         // The shell puts one sleep in the background, notes its pid and stays busy with a second
         // one. Killing the shell alone would leave the noted process running.
-        testenv::writeFile(dir.filePath("werkzeug.sh"), "sleep 300 &\necho $! > kind\nsleep 300\n");
-        const ProgramRun run = runProgram(
-            {.program = "/bin/bash", .arguments = {"werkzeug.sh"}, .workingDirectory = dir.path(), .timeoutMs = 1000});
+        testenv::writeFile(dir.filePath("werkzeug.sh"),
+                           "echo 'Platte voll' >&2\nsleep 300 &\necho $! > kind\nsleep 300\n");
+        const QString reason = "Die Sperre hält zu lange.";
+        ProgramCall call{.program = "/bin/bash", .arguments = {"werkzeug.sh"}, .workingDirectory = dir.path()};
+        call.timeoutMs = 1000;
+        if (byWatch) {
+            // The limit only keeps a watch that is never asked from hanging the test. The watch
+            // answers once the pid is written, line end included.
+            call.timeoutMs = 30000;
+            call.watch = [&] {
+                return testenv::readFile(dir.filePath("kind")).endsWith('\n') ? reason : QString();
+            };
+        }
+        const ProgramRun run = runProgram(call);
         QVERIFY(!run.finished);
+        QCOMPARE(run.stoppedBecause, byWatch ? reason : QString());
+        // The program's own words are kept either way, but the watch's answer goes before them.
+        QCOMPARE(run.errors, QString("Platte voll\n"));
+        QCOMPARE(run.detail(), byWatch ? reason : QString("Platte voll"));
 
         bool ok = false;
         const pid_t child = testenv::readFile(dir.filePath("kind")).trimmed().toInt(&ok);
@@ -473,16 +539,25 @@
         const QString program = dir.filePath("werkzeug");
         if (exists)
             testenv::writeFile(program, "#!/bin/bash\nexit 0\n");
-        int ticks = 0;
+        QStringList calls;
         // Input is given on purpose: with no program to read it, the call must still return and
-        // report the failed start. The tick belongs to a running program and so is never called.
-        const ProgramRun run = runProgram({.program = program, .input = "x\n", .tick = [&] { ++ticks; }});
+        // report the failed start. The three functions belong to a running program and so are
+        // never called.
+        const ProgramRun run = runProgram({.program = program,
+                                           .input = "x\n",
+                                           .tick = [&] { calls.append("tick"); },
+                                           .meanwhile = [&] { calls.append("meanwhile"); },
+                                           .watch = [&] {
+                                               calls.append("watch");
+                                               return QString();
+                                           }});
         QVERIFY(!run.started);
         QVERIFY(!run.finished);
         QVERIFY(!run.succeeded);
         QVERIFY(!run.processError.isEmpty());
+        QCOMPARE(run.stoppedBecause, QString());
         QCOMPARE(run.detail(), run.processError);
-        QCOMPARE(ticks, 0);
+        QCOMPARE(calls, QStringList());
     }
 };
 
